Merging a snow node with the node above it goes wrong in two ways. A thin, not fully melted node with snow below still merges into the pond on top whenever the pond is the thinner neighbour, so the pond disappears as a separate node although the same routine says a pond stays. And when a node marked idel takes in the node above, the merged node keeps the mark, so a later pass can remove healthy snow. Keep the pond when there is snow below to merge with, and leave merged nodes unmarked. Merges without a pond should choose the same neighbour as today.

combinenodes scans the snow nodes from the bottom, takes the first one that must go as i, and picks a neighbour j. The pair is then named by lo and hi, the smaller and the larger of the two indices. If j is i - 1, node i disappears into the node below it. If j is i + 1, node i is itself lo, so slot i survives and receives the content of the node above. Both problems arise in this second direction.

The first problem is the choice of j. The scan treats a thin top node as removable only when no snow falls and ipond(k) is 0, and its comment says that a pond stays. The code that picks j does not repeat that rule. With snow on both sides it starts from j = i - 1 and switches to i + 1 when fl(i) is below 1.0 and dzo(i + 1) is smaller than dzo(i - 1). It never looks at ipond(i + 1), so a pond that the scan would spare can still be used up as the partner of the node beneath it.

Take a column with n = 4 and one soil node, dzmin at 0.002, and a healthy snow node 2 with dzo of 0.03. Node 3 has dzo of 0.001 and fl of 0.3, and node 4 is a pond with dzo of 0.005. The scan stops at i = 3, because that node is thin and is not the top node. Today 0.005 is less than 0.03, so j becomes 4, lo is 3 and hi is 4. The pond water goes into a slot whose ipond is 0, and the slot that carried the flag is vacated. With the pond respected, j is 2, node 3 goes into node 2, and the pond moves down to slot 3 as a pond.

The second problem is the mark. When i is lo, idel(lo) was 1 before the merge if the node was marked, and the statements around the call of combo do not touch it. The call of density does not help either: it receives a local idel that starts at 0, and c.idel is not updated from it. The merged node therefore carries a mark that described only the melted node it replaced.

Consider n = 4 and nsoil = 1 again, with node 2 marked and healthy nodes 3 and 4 above it. The node below is soil, so j is 3 and the merged node sits in slot 2 with idel still 1. If nothing clears the mark before the next call, the scan stops at node 2 again and merges it with the next node. A third call finds i == c.n with one snow node left, subtracts its whole mass from uflow and reports that all snow is gone. With the mark cleared, the second call finds nothing to remove as long as the remaining nodes are thick and heavy enough.

The density pass of the next step probably refreshes idel in a normal run, which would hide this. That still has to be checked, but I do not want the routine to depend on it. The scan acts on idel(k) == 1 without looking at thickness or mass, so a stale value there is costly. Clearing it once the pair is merged is cheap and correct whatever the other passes do.

For the neighbour I move the choice into a small function, partner, in the anonymous namespace. The present if chain mixes two different matters: dropping the last snow node, which returns early, and choosing j. Adding a pond condition to the existing compound test would work, but it would make a dense line denser. As a sequence of early returns, each rule gets its own comment. The drop of the last node then becomes a plain condition, i == c.n together with nnode(ln) <= 1, and its statements keep their order.

The other rules have to give the same j as before. The top node goes down to i - 1. A node on soil, or node 1, goes up to i + 1. With snow on both sides, a node whose fl has reached 1.0 goes down, and otherwise the thinner neighbour wins, with the lower one taking a tie. The pond check sits just before the thickness comparison, so it only matters where i + 1 could have been chosen although snow lies below.

One pond case deliberately stays as it is. If the thin node rests on soil, the pond above it is its only possible partner, and the code forbids merging snow into soil. Refusing the merge would leave a thin or fully melted node in the column, so the two still combine there. I also considered sparing a thin top node during snowfall in the same way. I leave that out, because such a merge still leaves an ordinary snow node on top to receive the snow, whereas a pond loses its flag.

For the mark I considered passing c.idel(lo) to density in place of the local variable. That would let density decide the mark for downward merges too, where its answer is discarded today, and so would change more than this problem needs. I keep the local variable, note why its value is not kept, and set c.idel(lo) to 0 after combo. Everything earlier in the function can then still read the original mark of node i.

Tests should pin the first example: node 3 ends up in node 2, n is 3, and ipond(3) is 1. The same column without the pond flag should still merge nodes 3 and 4, which shows that the ordinary thickness rule is intact. A thin node between soil and a pond should still merge upwards. For the mark, a marked bottom snow node should leave idel at 0 after the merge, and a second call on healthy remaining nodes should leave n and uflow unchanged.

@@ -11,6 +11,25 @@
 namespace talvern {
 
 namespace {
+
+// The neighbour that snow node i is merged with. The last snow node has no
+// partner: the caller drops it before asking.
+int partner(const Column& c, const LayerTypes& lt, int i) {
+  if (i == c.n) return i - 1;
+
+  // Snow is never merged into soil (nor below node 1), so the node above is
+  // the only choice here, be it a pond or not.
+  if (i <= 1 || lt.lcode(c.ltype(i - 1)) > 1) return i + 1;
+
+  // Snow on both sides: a totally melted node goes down.
+  if (c.fl(i) >= 1.0) return i - 1;
+
+  // A pond above stays a node of its own while there is snow below.
+  if (c.ipond(i + 1) != 0) return i - 1;
+
+  // Otherwise the thinner neighbour, the one below on a tie.
+  return c.dzo(i + 1) < c.dzo(i - 1) ? i + 1 : i - 1;
+}
 
 // Clears the vacated slot nold and brings the top-face fluxes down to the new
 // surface n + 1 (= nold).
@@ -30,7 +49,8 @@
   int i = 0;
   for (int k = c.nsoil + 1; k <= c.n; ++k) {
     const bool thin = c.dzo(k) < dzmin || c.mass(k) < 80.0 * dzmin;
-    // A thin top node stays while snow falls on it, and so does a pond.
+    // A thin top node stays while snow falls on it, and so does a pond
+    // (partner spares the pond too when the node under it has to go).
     const bool removable = k != c.n || (met.snowrate <= 0.0 && c.ipond(k) == 0);
     if (c.idel(k) == 1 || (thin && removable)) {
       i = k;
@@ -42,33 +62,24 @@
   st.dt = 1.0;
   const int ln = lt.ln;
 
-  int j;
-  if (i == c.n) {
-    if (lt.nnode(ln) <= 1) {
-      // The last snow node: it leaves the column and the soil is bare. Its
-      // water drains at the base of the snow.
-      // nold is set to the count before the drop so that the slot cleared
-      // below is the dropped node's even when a split earlier in this pass
-      // left nold one lower (otherwise nold equals n here already).
-      uflow -= c.mass(c.n);
-      c.nold = c.n;
-      c.n -= 1;
-      lt.nnode(ln) = 0;
-      c.nosnow = 1;
-      met.ionset = 1;
-      fwrite(report, "(' All snow is gone')");
-      close_top(c);
-      return;
-    }
-    j = c.n - 1;
-  } else if (i > 1 && lt.lcode(c.ltype(i - 1)) <= 1) {
-    // Snow on both sides: the thinner neighbour, the one below on a tie.
-    j = i - 1;
-    if (c.fl(i) < 1.0 && c.dzo(i + 1) < c.dzo(i - 1)) j = i + 1;
-  } else {
-    // Snow is never merged into soil (nor below node 1).
-    j = i + 1;
+  if (i == c.n && lt.nnode(ln) <= 1) {
+    // The last snow node: it leaves the column and the soil is bare. Its
+    // water drains at the base of the snow.
+    // nold is set to the count before the drop so that the slot cleared
+    // below is the dropped node's even when a split earlier in this pass
+    // left nold one lower (otherwise nold equals n here already).
+    uflow -= c.mass(c.n);
+    c.nold = c.n;
+    c.n -= 1;
+    lt.nnode(ln) = 0;
+    c.nosnow = 1;
+    met.ionset = 1;
+    fwrite(report, "(' All snow is gone')");
+    close_top(c);
+    return;
   }
+
+  const int j = partner(c, lt, i);
 
   const int lo = std::min(i, j);
   const int hi = std::max(i, j);
@@ -85,10 +96,13 @@
   combo(c, pc, lo, hi, asnow);
   lt.nnode(ln) -= 1;
   c.melt(lo) = nmelt(c.to(lo), tthawsn, tfrzsn);
+  // A marked node that took in the one above it has been dealt with: left
+  // standing, its mark would have the merged node removed as well.
+  c.idel(lo) = 0;
 
   // Derived densities of the merged node, as a snow node on the old level.
   double td13 = c.td13(lo);
-  int idel = 0;
+  int idel = 0;  // not kept: a merged node starts unmarked
   density(c.to(lo), c.bwo(lo), c.td(lo), td13, c.fl(lo), c.blo(lo), c.bi(lo), c.bt(lo),
           c.mass(lo), 0.0, 0.0, 0.0, asnow, 0, c.dzo(lo), c.dlf(lo), c.sso(lo), pc.rhoi,
           ssrsnow, c.por(lo), 0.0, lt.lcode(c.ltype(lo)), idel, c.epor(lo), c.ipond(lo),
